DefineParameters can define the two-state parameters FX Chain Lock, FX Bypass and Analog Out without their "Off" and "On" texts. This can happen when it is called while another source file's static objects are still being constructed, because the result then depends on initialization order. These parameters should get their texts whenever the function is called. Names, groups, defaults and text order must stay as they are.

The texts "Off" and "On" live in kOffOn, a std::vector<std::string> at namespace scope. A vector of strings needs its constructor to run at startup, and C++ leaves the order of such dynamic initialization between source files unspecified. If a static object in another file calls DefineParameters from its constructor, kOffOn may not have been constructed yet. Copying it then is formally undefined behaviour. In practice its storage is probably still zeroed, so the copy is an empty list and nothing fails loudly.

Take Analog Out in such an early call. Under the present lines InitEnum probably receives zero texts, so the enumeration has no entries for the host or editor to display. FX Chain Lock and each FX Bypass parameter use the same vector and fail the same way. Polyphony does not, because its list "8", "16", "24", "32" is built at the call itself, and the effect types are copied from dsp::kEffectTypeNames inside the function. The plug-in's construction code and the test fixture also call DefineParameters. They probably run after static initialization, which would explain why the weakness is easy to miss.

I make kOffOn a constexpr std::array of const char*, the form kEffectTypeNames already has. It is then initialized at compile time, so no startup order can expose it empty. A function-local vector would also cure the fault, but it would leave the two-state texts in a different form from the effect type names. With arrays on both sides, one conversion inside the enumeration lambda serves every list, and the separate typeTexts vector is no longer needed. Loading the module also no longer allocates strings for kOffOn.

The lambda therefore takes the texts as const auto& and builds the std::vector<std::string> that InitEnum expects from begin() and end(). That has one consequence: a bare braced list cannot be deduced for an auto parameter, so the Polyphony call would stop compiling. I give its four texts a named array, kPolyphonyTexts, next to kOffOn. The std::move in the lambda goes away too, since the vector is now a temporary. Every InitEnum call still gets its own vector, built once per slot for the effect types where typeTexts used to be copied, so no parameter shares storage with another.

For an ordinary call the result is the same as today: Analog Out gets "Off" then "On", Polyphony gets its four texts in the same order, and names, groups and defaults are passed on as before. In the early call, Analog Out now gets the same two texts. A test should pin the entry counts and texts of FX Chain Lock, one FX Bypass, Analog Out and Polyphony. A second case can define a ParameterSet from a namespace-scope initializer in the test file and check the same texts. That case may pass by luck of link order even with the present vector, so the real guarantee is the constexpr itself, which the compiler enforces.

@@ -75,7 +75,11 @@
   return buffer;
 }
 
-const std::vector<std::string> kOffOn = {"Off", "On"};
+// Enumeration texts, in index order. They are constexpr, as dsp::kEffectTypeNames is, so they are
+// complete before any static object is constructed; a namespace-scope vector of strings would still
+// be empty if another file's static object called DefineParameters first.
+constexpr std::array<const char*, 2> kOffOn = {"Off", "On"};
+constexpr std::array<const char*, 4> kPolyphonyTexts = {"8", "16", "24", "32"};
 
 }  // namespace
 
@@ -98,9 +102,11 @@
     const ParamInfo& info = GetParamInfo(index);
     params.At(index).InitGain(name, info.defaultValue, info.minimum, info.maximum, 0.5);
   };
-  auto enumeration = [&params](int index, const std::string& name, std::vector<std::string> texts,
+  // texts is one of the constexpr text arrays; each parameter gets its own copy as strings.
+  auto enumeration = [&params](int index, const std::string& name, const auto& texts,
                                const std::string& group) {
-    params.At(index).InitEnum(name, static_cast<int>(GetParamInfo(index).defaultValue), std::move(texts), group);
+    const int defaultIndex = static_cast<int>(GetParamInfo(index).defaultValue);
+    params.At(index).InitEnum(name, defaultIndex, std::vector<std::string>(texts.begin(), texts.end()), group);
   };
 
   for (int n = 1; n <= 4; ++n) {
@@ -116,16 +122,15 @@
   gain(kMasterVolume, "Master Volume");
   number(kMasterTune, "Master Tune", 1.0, "Master");
   gain(kPatchVolume, "Patch Volume");
-  const std::vector<std::string> typeTexts(dsp::kEffectTypeNames.begin(), dsp::kEffectTypeNames.end());
   for (int s = 0; s < kEffectSlotCount; ++s) {
-    enumeration(EffectTypeParam(s), Format("FX %d Type", s + 1), typeTexts, "Effects");
+    enumeration(EffectTypeParam(s), Format("FX %d Type", s + 1), dsp::kEffectTypeNames, "Effects");
     // Slots are numbered from 1 but values from 0: slot 0 value 0 is "FX 1 P0".
     for (int k = 0; k < 8; ++k) number(EffectValueParam(s, k), Format("FX %d P%d", s + 1, k), 0.001, "Effects");
   }
   enumeration(kFxChainLock, "FX Chain Lock", kOffOn, "Settings");
   for (int s = 0; s < kEffectSlotCount; ++s) enumeration(BypassParam(s), Format("FX %d Bypass", s + 1), kOffOn, "Settings");
   enumeration(kAnalogOut, "Analog Out", kOffOn, "Settings");
-  enumeration(kPolyphony, "Polyphony", {"8", "16", "24", "32"}, "Settings");
+  enumeration(kPolyphony, "Polyphony", kPolyphonyTexts, "Settings");
   // Named after the parameters defined above; the host must not automate them.
   for (int m = 0; m < kMappableCount; ++m) {
     // Reads the names of parameters 0..159, so those must be defined earlier in this function;
